Several reference counter tests only prove something if the threads happen to be scheduled well. A check that a waiter is still blocked can pass before that waiter has started. The huge-interval wait can find the count already at zero, and the workers in the balance test can run one after another. A broken counter could therefore slip through. Make these tests establish that the waiter has started and is about to wait, or that the workers are all running, before they judge the result. Correct counters must still pass on a slow machine, and no existing guarantee may be weakened.

The weakness is the same in four tests: each starts one or more threads and then draws a conclusion without knowing whether those threads have got anywhere. When the scheduler is unkind, the assertions still pass, but they pass because nothing has happened yet. I want a pass to mean that the counter did its job.

In WaitForZeroReturnsOnlyAfterTheMatchingDecrement, the test thread launches the waiter and immediately takes the count from 2 to 1. It then expects the future to time out after 20 milliseconds. A future whose thread has not run yet also times out, so the check cannot tell a blocked waiter from one that has not started. The comment says the waiter may wake to test the count and must go on waiting, but nothing ensures that it is waiting when the count changes.

AcquiredHoldersKeepTheCountRaisedUntilTheLastCopyGoes is weaker still. It resets first and second and reads done at once, with no pause at all. Even a waiter that has wrongly returned may not have stored true yet. The final EXPECT_TRUE(done) comes after the join, so it holds for any waiter that returns, whether it returned too early or not.

Take a wait_for_zero that wrongly returns when the count is 1. Under the present lines the two resets bring the count to 1, the test thread reads done as false before the waiter has run, and that check passes. The copy is then released, the join completes, done is true, and the whole test passes. With the new lines, the waiter is known to have reached the wait, and its future becomes ready while the count is 1. If that happens within the 20 milliseconds, the check for a blocked waiter fails, and the waiter returns false from released, so the last expectation fails as well.

The huge-interval case has the roles reversed: the releaser thread decrements while the test thread waits. The comment admits that the wait may end at once because the decrement has already happened. In that order the count is 0, and WaitForZeroFor returns true whatever deadline it computed, so the saturation that the case is meant to cover is never exercised.

Suppose the interval of std::numeric_limits<std::int64_t>::max() overflowed into a deadline in the past. If the releaser wins the race today, the count goes from 1 to 0 first, the call returns true and the test passes. If the wait moves to the second thread and the test thread holds the count at 1, the same faulty deadline ends the wait with false. The future is then ready early and carries false, so both expectations catch it. With the saturated deadline that the counter promises, the future stays pending until the decrement and then yields true.

All three waiter tests need the same two facts: the waiter has reached its wait, and it has not come back. I put them in one small helper, StaysBlocked, which takes the waiter's flag and its future. It first uses WaitUntil to see the flag set, and WaitUntil allows a generous 20 seconds by default, so a busy machine does not fail the test. Only then does it watch the future for 20 milliseconds. The using declaration for WaitUntil is already there, so this needs no new support code elsewhere.

There is one window that I cannot close from the outside. The waiter sets entering just before it calls the wait, so it can be preempted between the two. The 20 milliseconds that follow make it very likely that the waiter is really blocked, but they do not prove it. Closing the gap completely would need a hook inside the counter, and that is too much to add to production code for a test. The remaining error is harmless in direction: a correct counter never fails because of it, and at worst a faulty one is missed on a rare run.

A plain sleep before each check would be the obvious alternative. I reject it because it only guesses that the thread has started, and a longer guess slows every run without removing the guess. Waiting for the flag costs only as long as the thread needs to start.

In the two tests that give back units step by step, I call the helper before the first release and again afterwards. The first call shows that the waiter stays blocked with two units outstanding, and it puts the waiter in place before the count moves. The second shows that the step down to one unit does not let it through. For the holders I also switch from done to a released flag that is read after the wait and returned through the future. That flag tells on which side of the final release the waiter came through, which done cannot do after a join.

A failed check must not leave a thread stuck. A future from std::async blocks in its destructor until the task ends, so leaving the test early while the count is raised would hang it. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE around the helper: the test carries on, releases the remaining units and lets the waiter finish. The flags are declared before the future, so they outlive the thread that uses them.

ManyThreadsBalanceOut has the same dependence on timing in another form. The first worker can finish its 2000 passes before the last one is created, and then there is little contention to test. I let each worker raise ready and spin with yield until go is set, while the test thread waits for all 8 before it opens the gate. If they do not all arrive within the limit, the expectation fails, but go is still set so that the joins complete. The number of workers gets a name because the loop and the gate must agree on it. This does not force any particular interleaving, but it does ensure that every worker exists before the first pass begins.

The helper uses durations directly and the saturation case uses std::numeric_limits and std::int64_t, so I include chrono, cstdint and limits by name instead of relying on other headers to bring them in. The price of the whole change is a little time: the three waiter tests now watch for 20 milliseconds five times in total, about a tenth of a second. What these tests should pin down is that a waiter stays blocked at counts 2 and 1, that a huge interval really waits, and that the counts balance when the workers start together.

@@ -7,7 +7,10 @@
 #include "foundation/threading/reference_counter.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +22,15 @@
 namespace {
 
 using testing_support::WaitUntil;
+
+// True when the waiter has started and is still waiting 20 ms later. The waiter sets `entering`
+// right before it calls the wait under test; without that flag, a thread that has not run yet
+// would look the same as one that is blocked. Use it with EXPECT, not ASSERT: the test must go on
+// to release the waiter, or the destructor of the future blocks for ever.
+bool StaysBlocked(const std::atomic<bool>& entering, const std::future<bool>& waiter) {
+  if (!WaitUntil([&] { return entering.load(); })) return false;
+  return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
 
 TEST(ReferenceCounter, DecrementAtZeroThrowsAndKeepsZero) {
   utils::threading::ReferenceCounter counter;
@@ -45,16 +57,20 @@
   counter.WaitForZero();  // fresh: at once
   counter.Increment();
   counter.Increment();
+  std::atomic<bool> entering{false};
   std::atomic<bool> released{false};
   auto waiter = std::async(std::launch::async, [&] {
+    entering = true;
     counter.WaitForZero();
     // The flag is read after the wait, so true shows that the waiter did not get through before
     // the last unit was given back.
     return released.load();
   });
+  // The waiter is in place before the count moves.
+  EXPECT_TRUE(StaysBlocked(entering, waiter));
   // This takes the count from 2 to 1, so the waiter may wake to test it but must go on waiting.
   counter.Decrement();
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(StaysBlocked(entering, waiter));
   // Set before the last decrement; in the other order the waiter could return and still read
   // false.
   released = true;
@@ -72,12 +88,17 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(counter.WaitForZeroFor(50));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
-  // A huge interval saturates instead of overflowing into the past.
-  std::thread releaser([&] { counter.Decrement(); });
-  // The wait ends when the releaser takes the count from 1 to 0, or at once if that has already
-  // happened.
-  EXPECT_TRUE(counter.WaitForZeroFor(std::numeric_limits<std::int64_t>::max()));
-  releaser.join();
+  // A huge interval saturates instead of overflowing into the past. The count stays at 1 until
+  // the waiter has been seen waiting; a deadline in the past would end the wait at once with
+  // false.
+  std::atomic<bool> entering{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    entering = true;
+    return counter.WaitForZeroFor(std::numeric_limits<std::int64_t>::max());
+  });
+  EXPECT_TRUE(StaysBlocked(entering, waiter));
+  counter.Decrement();
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(ReferenceCounter, AcquiredHoldersKeepTheCountRaisedUntilTheLastCopyGoes) {
@@ -87,25 +108,37 @@
   // Copying the pointer shares the holder and adds no unit: the count stays at 2, one for each
   // acquire().
   auto copy = first;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
+  std::atomic<bool> entering{false};
+  std::atomic<bool> released{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    entering = true;
     counter.wait_for_zero();
-    done = true;
+    // Read after the wait: false means that the waiter got through while `copy` was alive.
+    return released.load();
   });
+  EXPECT_TRUE(StaysBlocked(entering, waiter));
   first.reset();
   second.reset();
-  EXPECT_FALSE(done);  // `copy` still holds one unit
+  EXPECT_TRUE(StaysBlocked(entering, waiter));  // `copy` still holds one unit
+  // Set before the last holder goes, so that a waiter it lets through reads true.
+  released = true;
   copy.reset();
-  waiter.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(ReferenceCounter, ManyThreadsBalanceOut) {
   utils::threading::ReferenceCounter counter;
   norv::util::reference_counter util_counter;
+  constexpr int kThreads = 8;
+  // The workers start their passes together; otherwise the first could finish before the last is
+  // created, and they would hardly contend.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
+      ++ready;
+      while (!go) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         counter.Increment();
         // The holder goes at the end of each pass and gives its unit back, so no explicit
@@ -115,6 +148,8 @@
       }
     });
   }
+  EXPECT_TRUE(WaitUntil([&] { return ready.load() == kThreads; }));
+  go = true;  // even after a failure above, so that the joins return
   for (auto& worker : workers) worker.join();
   EXPECT_TRUE(counter.WaitForZeroFor(0));
   util_counter.wait_for_zero();
